The thread pool tests run a body that never looks at its own stop or pause state, so they do not check that a thread object can be paused, resumed and stopped while its body is running on a pooled thread. Long-running workers in the library depend on this. Please cover a body that works in steps until it is stopped: a pause holds it, resuming lets it continue, and a stop ends it even while it is paused. Also cover stopping two running bodies through a common parent before the pool is terminated. Existing checks stay as they are.

The body in `RecordingThread` stores the identifier of the thread it ran on, adds one to `runs` and returns `result`. It can be held by `gate`, but that is an event belonging to the test class and has nothing to do with the stop and pause state that a `KT_Thread` inherits from `KT_Stoppable`. Once the body gets as far as recording its thread, it ends by itself whatever that state says. The pool tests that use it therefore say nothing about a worker that is paused or stopped in the middle of its work.

That combination matters because the library's contract is cooperative. Long loops are meant to test `stopped()` between steps and to block in `wait_npaused()`, and nothing is killed. `KT_ThreadMan::term()` also waits for a busy thread to finish its body, so owners have to stop their thread objects before they call it. If a stop failed to wake a paused pooled body, that call would wait without end.

I want the helper to gain an opt-in mode rather than write a second thread class. The existing class already has the run counter and the recorded thread, and a plain flag set before `start()` follows the way `result` is used. The flag, `until_stopped`, is false by default, so a test that does not set it skips the loop and gets the same short body as before. A second counter, `steps`, is atomic because the test reads it while the body is still increasing it.

The order inside the loop is important. Each pass calls `wait_npaused()` first, then leaves if `stopped()` is true, and only then counts a step and sleeps for 1 ms. `stop` sets the level before it clears the pause, so a body woken by a stop finds the level already set and leaves without counting another step. Checking `stopped()` before the wait instead would let a paused body count one extra step after the stop. The loop stands before `++runs`, so `runs` becomes 1 only when the stepping body has finished.

The pause check needs one step of tolerance. When `set_paused(true)` returns, the body may already have passed `wait_npaused()` and be about to increase `steps`. Demanding an unchanged count would make the test fail now and then for no good reason. At most one such step can be under way, because the next pass blocks, so the bound is the count read after the pause plus one. Suppose the test reads 7 after pausing: `held` is 8, and during the next 30 ms a count of 7 or 8 is accepted, while 9 means that the pause did not hold. After resuming, the count must exceed 8, which a single late step could not achieve. With the present body the same sequence would prove nothing, since `runs` would probably be 1 already and there would be no work left to hold.

For the stop during a pause, I give the body 20 ms to reach the wait, which also confirms that it has not ended, and then call `stop(KT_STOP_1)`. The body must end within five seconds, with `steps` still inside its bound and `runs` equal to 1. The weaker level is sufficient because the `stopped()` overload without arguments is true for any level above zero.

The second case registers two workers with a `Node` parent and waits until both have counted a step, so that the stop reaches running bodies and not threads still being started. Two busy bodies need two pooled threads. One `stop(KT_STOP_2)` on the parent followed by `term()` must leave no pooled threads and a `runs` of 1 for each worker. I declare the parent after the workers, so it is destroyed first and never holds pointers to destroyed children.

A looping body also changes how a failed check should behave. An `ASSERT_TRUE` that returned from the test in the middle would destroy an object whose body is still running. Once a body may be looping, I use `EXPECT_` checks, so the test still reaches its stop.

@@ -326,6 +326,9 @@
     std::mutex mutex;
     KT_Event gate{true, true};
     bool result = true;
+    // Set before the start: the body works in steps, held by a pause, until the object is stopped.
+    bool until_stopped = false;
+    std::atomic<int> steps{0};
 
     std::thread::id thread_id() {
         std::lock_guard lock(mutex);
@@ -338,6 +341,12 @@
         {
             std::lock_guard lock(mutex);
             last_thread = std::this_thread::get_id();
+        }
+        while (until_stopped) {
+            wait_npaused();
+            if (stopped()) break;
+            ++steps;
+            std::this_thread::sleep_for(1ms);
         }
         ++runs;
         return result;
@@ -457,6 +466,28 @@
     EXPECT_EQ(r.runs, 1);
 }
 
+// A pause holds a body that works in steps (a step begun before it may still count), resuming
+// lets it go on, and a stop ends it even while it is paused.
+TEST_F(ThreadPool, ASteppingBodyObeysPauseAndStop) {
+    RecordingThread r;
+    r.until_stopped = true;
+    ASSERT_TRUE(r.start());
+    EXPECT_TRUE(eventually([&] { return r.steps.load() > 0; }));
+    r.set_paused(true);
+    const int held = r.steps.load() + 1;
+    EXPECT_FALSE(r.wait_term_for(30)) << "a paused body has not ended";
+    EXPECT_LE(r.steps.load(), held);
+    r.set_paused(false);
+    EXPECT_TRUE(eventually([&] { return r.steps.load() > held; }));
+    r.set_paused(true);
+    const int last = r.steps.load() + 1;
+    EXPECT_FALSE(r.wait_term_for(20));
+    r.stop(KT_STOP_1);
+    EXPECT_TRUE(r.wait_term_for(5000)) << "a stop wakes the paused body";
+    EXPECT_LE(r.steps.load(), last);
+    EXPECT_EQ(r.runs, 1);
+}
+
 TEST_F(ThreadPool, TermWaitsForTheLastBody) {
     EXPECT_EQ(KT_Thread::man().threads(), 0u);
     KT_Thread::man().term();  // returns at once without threads
@@ -475,6 +506,24 @@
     releaser.join();
 }
 
+// Owners stop their thread objects before term: one stop of the parent ends both bodies.
+TEST_F(ThreadPool, TermReturnsOnceTheParentHasStoppedTheBodies) {
+    RecordingThread a, b;
+    Node parent;
+    for (auto* r : {&a, &b}) {
+        r->until_stopped = true;
+        parent.stop_reg(r);
+        EXPECT_TRUE(r->start());
+    }
+    EXPECT_TRUE(eventually([&] { return a.steps.load() > 0 && b.steps.load() > 0; }));
+    EXPECT_EQ(KT_Thread::man().threads(), 2u);
+    parent.stop(KT_STOP_2);
+    KT_Thread::man().term();
+    EXPECT_EQ(KT_Thread::man().threads(), 0u);
+    EXPECT_EQ(a.runs, 1);
+    EXPECT_EQ(b.runs, 1);
+}
+
 TEST_F(ThreadPool, WithoutCreationFunctionStartFails) {
     LogCapture log;
     const KT_ThreadMan::StartFn saved = KT_ThreadMan::impl();
